When GetConsultaPreco gets no price id and no product, or GetParametroPreco gets no parameter id and lacks the entry or the item, the answer is silently empty, as if no prices existed. Such incomplete requests should fail with an error naming the missing argument.

Both methods look for a row's own id first and fall back to a pair of other keys when `pId` is zero or less. In GetConsultaPreco the fallback checks only half of its pair: `idEmpresa` at zero or less throws a `db::Error`, while `idProduto` is bound as received. GetParametroPreco checks neither `idEntrada` nor `Item`. Because `Arguments` reads a null integer as 0, an omitted key ends up as a comparison with 0. Ids in these tables probably start at 1, so that comparison finds no row, and the client cannot tell a forgotten argument from a product that has no price.

I follow the existing `idEmpresa` check: the same `<= 0` test and the same exception type, with a message that names the argument. The other option is to drop the condition for a missing key, but then a request without a product would return the prices of the whole branch, and one without an item would return the parameters of the whole entry. Callers asking for one product or item do not expect that, so an error is the safer answer.

With `pId` 0, `idEmpresa` 2 and `idProduto` 0, GetConsultaPreco currently runs `WHERE ID_FILIAL = 2 AND ID_PRODUTO = 0`; it will instead throw "GetConsultaPreco needs a price id or a product (idProduto)". With `pId` 0, `idEntrada` 15 and `Item` 0, GetParametroPreco currently compares `P.ID_ITEM` with 0 and will throw an error naming `Item`. A positive `pId` still decides alone, whatever the other arguments hold, because the checks sit in the else branch. The branch check stays first with its text as it is, so a request lacking both branch and product gets the same message as today.

A complete pair that matches nothing must still give an empty result, so the comments need to separate that case from a missing key. Tests should pin down zero and negative values for each key, a positive `pId` with the other keys at zero, and a complete pair without rows. It still has to be checked that no client sends a zero product, entry or item on purpose to get an empty dataset, since it would now receive an error.

@@ -104,10 +104,13 @@
             if (a.integer("pId") > 0) {
                 q.sql("WHERE ID = :pId", "pId", a.integer("pId"));
             } else {
-                // Without an id, a missing branch raises an error instead of running the query.
-                // The product is not checked in this way and is compared as received.
+                // Without an id, the branch and the product are both needed. A missing one raises
+                // an error instead of running the query, whose empty result would read as a
+                // product without prices.
                 if (a.integer("idEmpresa") <= 0)
                     throw db::Error("GetConsultaPreco needs a price id or a branch (idEmpresa)");
+                if (a.integer("idProduto") <= 0)
+                    throw db::Error("GetConsultaPreco needs a price id or a product (idProduto)");
                 q.sql("WHERE ID_FILIAL = :idEmpresa", "idEmpresa", a.integer("idEmpresa"));
                 q.sql("AND ID_PRODUTO = :idProduto", "idProduto", a.integer("idProduto"));
             }
@@ -125,11 +128,17 @@
                     "SELECT P.ID, P.ID_LOJA, P.ID_ENTRADA, P.ID_ITEM, P.TABELA, T.NOME, "
                     "P.BASE_P_CALCULO, P.BASE_CALCULO, P.MARGEM, P.VLRVENDA FROM kvtecp P "
                     "LEFT JOIN kvttab T ON T.TABELA = P.TABELA");
-                // As above, the id wins. Otherwise entry and item are both compared as received,
-                // and a pair that matches nothing gives an empty result, not an error.
+                // As above, the id wins. Otherwise entry and item are both needed, and a missing
+                // one raises an error. A complete pair that matches nothing gives an empty
+                // result, not an error.
                 if (a.integer("pId") > 0) {
                     q.sql("WHERE P.ID = :pId", "pId", a.integer("pId"));
                 } else {
+                    if (a.integer("idEntrada") <= 0)
+                        throw db::Error(
+                            "GetParametroPreco needs a parameter id or an entry (idEntrada)");
+                    if (a.integer("Item") <= 0)
+                        throw db::Error("GetParametroPreco needs a parameter id or an item (Item)");
                     q.sql("WHERE P.ID_ENTRADA = :idEntrada", "idEntrada", a.integer("idEntrada"));
                     q.sql("AND P.ID_ITEM = :Item", "Item", a.integer("Item"));
                 }
